The library tests run add, delete and extract against the real archive libraries, but they do not run the archiver's Test operation, so a regression in it would pass here unnoticed. Cover it end to end. The count should be of the sound entries, a damaged entry should be named in a message, and names taken from the listing should select just their own entries. Testing should write nothing and leave the archive as it is, and Cancel should stop it. Include Info-ZIP archives that the libraries accept, archives with bytes before them, and entries that Add has just written.

The fixture drives the libraries through small helpers. `extractInto` ends by calling `archiver.Extract()` and returning `ProcessedCount()`, and `deleteShown` does the same for `archiver.Delete()`. There is no counterpart for `archiver.Test()`, and the comment at the top of the file speaks of counts, events, the reread and Cancel without a word about testing entries. The gap matters because a user runs this operation to learn whether an archive can be trusted. A wrong count there is worse than a visible failure.

`TArchiver::Test` promises four things: it reads every entry or those `FSpecArgs` names, it checks each CRC, it writes nothing, and it reports failures as messages naming the entry. `ProcessedCount` is then the number of sound entries. Each of these can be observed from outside, so I can pin them without looking into the component.

The first obstacle is that the hand-made archives are always sound. `zipOf` computes the CRC from `e.data` and puts it into `common`, which goes into both the local and the central header. `Stored` offers a name, data, flags and an extra field, but no way to ask for an entry whose data do not match its CRC. Without such an entry, a test could only confirm that everything is fine, and an implementation that merely counted entries would pass.

So `Stored` gets a `damaged` member that is false by default, and `zipOf` flips the lowest bit of the CRC when it is set. I place it last in the struct, so existing initialisers such as `{"a.txt", "a"}` keep their meaning. With the default, the CRC is XORed with zero and the bytes of every existing archive are the same as before.

Because `common` is shared, the wrong CRC stands in both headers. That is deliberate. If only one of them were wrong, the archive would disagree with itself, and a refusal of the whole archive could hide the check I am after. With both the same, the only fault is that the data do not match their CRC.

Take the archive with first.txt, wrong.txt and last.txt. With the present `zipOf`, all three entries carry the CRC of their own data, so a correct test can only answer 3. With wrong.txt marked as damaged, the expected answer is 2, wrong.txt must appear in a message, and neither of its neighbours may. Since last.txt comes after the damaged entry, the count of 2 also shows that testing goes on past a failure instead of stopping at it.

The new helper `testShown` follows the shape of `deleteShown`: it sets the specs, calls the operation and returns the count. It also carries the two checks that hold for every test run, whatever the archive: the archive's bytes are the same afterwards, and nothing is written. Keeping them in the helper means that each later case gets them without repeating them.

Checking that nothing is written needs some care. The UNZIPPER library extracts into the current folder, while `Extract` is given `ExtrBaseDir`. If I only looked at one of them, a file dropped into the other would go unnoticed. The helper therefore creates a folder called untouched, makes it both the current folder and `ExtrBaseDir`, and expects it to be empty at the end. The archive path comes from `dir`, and is probably absolute, so moving the current folder should not affect it.

`testShown` clears `libraryMessages` first, so the messages seen afterwards belong to that run alone. `messageNames` then asks whether any of them contains an entry's name. I do not compare whole texts or the number of messages, because the header promises only that a failure names its entry, and a test tied to the wording would break for no good reason.

Selection by name needs a case of its own, because the table hands names back in a different form from the stored one. I use an entry in a folder, whose name is shown with a backslash, an entry stored in CP437, and one called a*.txt, next to a damaged abc.txt. Testing each of the first three must give 1. If a*.txt were taken as a pattern, abc.txt would be read too, and although the count would still be 1, a message would name abc.txt. That is why the case checks the messages as well as the count. Testing abc.txt alone gives 0, and testing it together with the entry in the folder gives 1.

A wrong CRC in a header is only one form of damage, and the more realistic one is data that change after they are written. For that I let `Add` write packed.txt at level 9 and stored.txt at level 0, and expect 2. Level 0 stores, so the text "kept as it is" should stand verbatim in the archive, and I can find it and turn its first letter into "K". The same test must then give 1 and name stored.txt but not packed.txt. An assertion guards the search, so a text that is not found fails plainly instead of corrupting some other byte.

Cancel also applies here, since testing a large archive can take long. The handler sets `Cancel` on any progress event while `stop` is true. The first entry holds 300000 bytes and the libraries report progress every 32768 bytes, so an event should arrive well before that entry is finished. I expect a count of 0 and `WasCancelled()` to be true. A second run with `stop` false must give 2 and `WasCancelled()` false, which shows that a cancelled test does not spoil the next one. That Test delivers these events in the same way as the other operations is an inference from the header, and it still has to be checked by running the case.

Two existing tests already build the awkward layouts, so I extend them instead of building those archives again. In the Info-ZIP cases, the check comes after the branch for archives that the libraries refuse has returned, and before anything is deleted, so the expected count is `c.shown.size()`, which is 2 for an archive listing a.txt and d\b.txt. I cast it to `std::int32_t` because comparing it with a signed count would otherwise mix signedness. For the archives with 1000 bytes before them, the expected count is 2 with either way of counting offsets.

I considered a separate fixture for these cases, but it would need the same library loading, message recording and teardown. I also considered corrupting a finished archive by byte position in every case, but positions depend on header sizes and would make the cases hard to read. A flag on the entry says what is meant at the place where the archive is described. The program itself needs no change for any of this, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // The component driving the real archive libraries end to end: the names the table shows,
 // given back with "\" separators, reach exactly the entries they name; counts, events, the
-// reread and Cancel; archives with a comment, with bytes before them and without entries.
+// reread and Cancel; the test of the entries, which reads them and writes nothing; archives
+// with a comment, with bytes before them and without entries.
 #include "archive/Archiver.h"
 #include "platform/Errors.h"
 #include "platform/Files.h"
@@ -28,6 +29,7 @@
     std::string data;
     std::uint16_t flags = 0;
     std::string extra{}; // the same extra field in the local and the central header
+    bool damaged = false; // both headers hold a CRC that is not the data's
 };
 
 // A complete archive of stored entries (local headers, central directory, end record), with
@@ -39,8 +41,9 @@
     const std::uint32_t base = offsetsFromFileStart ? static_cast<std::uint32_t>(prefix.size()) : 0;
     for (const Stored& e : entries) {
         const std::uint32_t offset = base + static_cast<std::uint32_t>(local.size());
+        const std::uint32_t crc = testsupport::crc32(e.data) ^ (e.damaged ? 1u : 0u);
         const std::string common = le16(e.flags) + le16(0) + le16(0x6B2C) + le16(0x5A87) +
-                                   le32(testsupport::crc32(e.data)) + le32(e.data.size()) +
+                                   le32(crc) + le32(e.data.size()) +
                                    le32(e.data.size()) + le16(e.name.size()) + le16(e.extra.size());
         local += "PK\x03\x04" + le16(20) + common + e.name + e.extra + e.data;
         central += "PK\x01\x02" + le16(0x0314) + le16(20) + common + le16(0) + le16(0) + le16(0) +
@@ -112,6 +115,31 @@
         archiver.setFSpecArgs(specs);
         archiver.Extract();
         return archiver.ProcessedCount();
+    }
+
+    // Tests the entries SPECS names (every entry when it is empty) and returns how many are
+    // sound; libraryMessages then holds the messages of this test alone. Whatever the answer,
+    // nothing is written: the folder an extract would write into stays empty and the archive
+    // stays byte for byte.
+    std::int32_t testShown(const std::vector<std::string>& specs) {
+        const fs::path folder = dir / "untouched";
+        fs::create_directories(folder);
+        archiver.ExtrBaseDir = folder.string();
+        platform::setCurrentDirectory(folder.string());
+        const std::string before = readFile(zip);
+        libraryMessages.clear();
+        archiver.setFSpecArgs(specs);
+        archiver.Test();
+        EXPECT_TRUE(fs::is_empty(folder)) << "the test wrote a file";
+        EXPECT_TRUE(readFile(zip) == before) << "the test changed the archive";
+        return archiver.ProcessedCount();
+    }
+
+    // True when a message of the libraries holds the entry name NAME.
+    bool messageNames(const std::string& name) const {
+        return std::any_of(libraryMessages.begin(), libraryMessages.end(), [&](const auto& m) {
+            return m.second.find(name) != std::string::npos;
+        });
     }
 
     std::int32_t deleteShown(const std::vector<std::string>& specs) {
@@ -312,6 +340,8 @@
     }
     EXPECT_EQ(extractInto(dir / "out", {c.shown[0]}), 1);
     EXPECT_EQ(readFile(dir / "out" / (c.shown[0] == "-" ? "-" : "a.txt")), a);
+    EXPECT_EQ(testShown({}), static_cast<std::int32_t>(c.shown.size()))
+        << testing::PrintToString(libraryMessages);
     if (c.shown.size() > 1) {
         EXPECT_EQ(extractInto(dir / "out", {c.shown[1]}), 1);
         EXPECT_EQ(readFile(dir / "out" / "d" / "b.txt"), "beta\n");
@@ -343,6 +373,7 @@
         libraryMessages.clear();
         EXPECT_EQ(extractInto(dir / "out", {}), 2) << testing::PrintToString(libraryMessages);
         EXPECT_EQ(readFile(dir / "out" / "b.txt"), "b");
+        EXPECT_EQ(testShown({}), 2) << testing::PrintToString(libraryMessages);
         fs::remove_all(dir / "out");
     }
 }
@@ -396,6 +427,80 @@
     EXPECT_EQ(shownNames(), std::vector<std::string>{shown[0]});
 }
 
+// A test goes on past a damaged entry: the count is of the sound entries, before and after
+// it, and a message names the damaged one.
+TEST_F(LibraryTest, TestCountsTheSoundEntriesAndNamesTheDamagedOne) {
+    open(zipOf({{"first.txt", "first"},
+                {"wrong.txt", "wrong", 0, "", true},
+                {"last.txt", "last"}}));
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"first.txt", "wrong.txt", "last.txt"}));
+    EXPECT_EQ(testShown({}), 2) << testing::PrintToString(libraryMessages);
+    EXPECT_TRUE(messageNames("wrong.txt")) << testing::PrintToString(libraryMessages);
+    EXPECT_FALSE(messageNames("first.txt"));
+    EXPECT_FALSE(messageNames("last.txt"));
+}
+
+// The names the table shows select the entries to test as they do for an extract; the damaged
+// entry beside them is read only when it is named itself.
+TEST_F(LibraryTest, ShownNamesTestOnlyTheirEntries) {
+    open(zipOf({{"dir/deep.txt", "deep"},
+                {"caf\x82.txt", "cp437"},
+                {"a*.txt", "star"},
+                {"abc.txt", "abc", 0, "", true}}));
+    const auto shown = shownNames();
+    ASSERT_EQ(shown, (std::vector<std::string>{"dir\\deep.txt", "caf\xC3\xA9.txt", "a*.txt",
+                                               "abc.txt"}));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(shown[i]);
+        EXPECT_EQ(testShown({shown[i]}), 1) << testing::PrintToString(libraryMessages);
+        EXPECT_FALSE(messageNames("abc.txt"));
+    }
+    EXPECT_EQ(testShown({shown[3]}), 0);
+    EXPECT_TRUE(messageNames("abc.txt"));
+    EXPECT_EQ(testShown({shown[0], shown[3]}), 1);
+    EXPECT_TRUE(messageNames("abc.txt"));
+}
+
+// What Add wrote, compressed or stored, is sound until a byte of its data changes.
+TEST_F(LibraryTest, AddedEntriesAreSoundUntilTheirBytesChange) {
+    const std::string text = "kept as it is";
+    writeFile(dir / "packed.txt", std::string(70000, 'x'));
+    writeFile(dir / "stored.txt", text);
+    archiver.setZipFilename(zip);
+    archiver.AddCompLevel = 9;
+    archiver.setFSpecArgs({(dir / "packed.txt").string()});
+    archiver.Add();
+    archiver.AddCompLevel = 0;
+    archiver.setFSpecArgs({(dir / "stored.txt").string()});
+    archiver.Add();
+    ASSERT_EQ(shownNames(), (std::vector<std::string>{"packed.txt", "stored.txt"}));
+    EXPECT_EQ(testShown({}), 2) << testing::PrintToString(libraryMessages);
+
+    std::string bytes = readFile(zip);
+    const std::size_t at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos) << "level 0 keeps the data as they are";
+    bytes[at] = 'K';
+    open(bytes);
+    EXPECT_EQ(testShown({}), 1) << testing::PrintToString(libraryMessages);
+    EXPECT_TRUE(messageNames("stored.txt"));
+    EXPECT_FALSE(messageNames("packed.txt"));
+}
+
+// Cancel stops a test within its first entry, and the next test runs to its end.
+TEST_F(LibraryTest, CancelledTestStopsAndTheNextOneRuns) {
+    open(zipOf({{"big.bin", std::string(300000, 'q')}, {"a.txt", "a"}}));
+    bool stop = true;
+    archiver.OnProgress = [&](TArchiver*, ProgressType, const std::string&, std::int32_t) {
+        if (stop)
+            archiver.Cancel = true;
+    };
+    EXPECT_EQ(testShown({}), 0);
+    EXPECT_TRUE(archiver.WasCancelled());
+    stop = false;
+    EXPECT_EQ(testShown({}), 2) << testing::PrintToString(libraryMessages);
+    EXPECT_FALSE(archiver.WasCancelled());
+}
+
 // Cancel set by a progress handler stops the add; the archive stays byte for byte.
 TEST_F(LibraryTest, CancelledAddLeavesTheArchiveAsItWas) {
     open(zipOf({{"a.txt", "a"}}));
